The end-of-run tests look at the console and the report, but not at what else a run leaves in its directory. A run that altered the list file, left a stray file behind, or rewrote an old report with the same bytes would still pass. The end-of-job tests should also require that the files beside the report stay as they were. Where an old report must survive, its modification time should count too. Please also cover a missing list with text files standing in the directory, and no search string with a listed file that exists.

The tests here check a run by its exit status, its console bytes and the contents of `KOVLAT.OUT`. In the `EndOfJob` tests the directory also holds `KOVLAT.INP`, which is the user's own file, and no assertion looks at it after the run. The same holds for anything the program might create next to it. These ends of a run are defined by how little they do, so the rest of the directory belongs to the expected result.

A concrete case shows the hole. In `NoSearchStringWritesOnlyTheEndLine` the list is `MISSING.TXT\r\n`, which is 13 bytes. Suppose a faulty program wrote it back as `MISSING.TXT\n`, which is 12 bytes. The status would still be 0, the console text would be the same and the report would still be ` - EOJ -\r\n`, so the present test passes. With the directory compared before and after the run, the entry for `KOVLAT.INP` differs in bytes and size, and the test fails.

The two tests that keep an old report have a smaller hole. `LeavesAnExistingReportUnchanged` reads `KOVLAT.OUT` back and compares it with `an old report\r\n`. A program that read those 15 bytes and wrote them again would satisfy that comparison, although it had touched the file. `FileState` also carries `mtime_ns`, so comparing the state from before the run with the state after it normally exposes such a rewrite. I keep the `read_file` comparison as well, because it spells out the expected bytes and gives a readable failure.

The support code already has what this needs. `states_in` returns the state of every regular file in a directory except one named file, keyed by name, and `state_of` does the same for a single path. I therefore put the snapshot, the run and the comparison into one local function, `run_keeping_other_files`, which takes the same `RunOptions` and returns the same `RunResult` as `run_kovlat`. Because it compares whole maps, it catches a changed file, a file that has disappeared and a file that is new.

I considered adding one `read_file` comparison for `KOVLAT.INP` to each test. That would find an altered list but not a leftover temporary file, and it would repeat the list's contents in every test. I also considered putting the exit status into the shared function. I leave it in the tests, because the expected status is part of what each case says: 0 when the reminder or the end line is the proper outcome, and 4 when the answers run out. The shared function is only about the files.

The report has to be the excluded name, since a normal end of job replaces it. In `NoSearchStringWritesOnlyTheEndLine`, 2000 bytes of `x` become the end line, so including `KOVLAT.OUT` in the map would fail a correct run. Where the report must survive, the test takes its state separately. That applies to `LeavesAnExistingReportUnchanged` and to `EndOfAnswersAtTheFirstQuestionEndsWithStatusFour`, where the report is `kept\r\n`.

Two situations have no case yet. The first is a missing list in a directory that does hold text files. A user who forgets the list most likely has those files there already, and the run should still print just the reminder, make no report and leave the files as they are. I give that run answers that would search for `abc`, with `abc` present in `A.TXT`, so a program that went on to search would show it in its console output. The second is an empty first search string when the listed file exists. The present case lists `MISSING.TXT`, which does not exist, and the run reports nothing about it.

For that second case I list `A.TXT` and create it with the bytes `abc\r\n\r\n`. The expected console text is the startup text, the first string prompt and the end of job, and the expected report is ` - EOJ -\r\n`. This follows from the present case: the run prints no not-found line for an absent file there, so it evidently ends before it consults the list's entries. An existing file should therefore make no difference, and a file heading in either output would be a fault.

The time comparison has one limit. On a file system with coarse timestamps, a rewrite very soon after the test created the file could keep the same time and go unnoticed. That can only hide a fault and cannot fail a correct run, so the check adds no flakiness. Reading a file does not change its modification time either, so a program that only reads its list passes. The program itself needs no change for any of this.

@@ -9,6 +9,16 @@
 namespace {
 
 using namespace testing_support;
+
+// Runs the program and checks that it leaves the directory's other files
+// alone: none but the report is changed, added or removed, and none is
+// written again with the bytes it had.
+RunResult run_keeping_other_files(const RunOptions& options) {
+  const auto before = states_in(options.directory, "KOVLAT.OUT");
+  RunResult r = run_kovlat(options);
+  EXPECT_EQ(states_in(options.directory, "KOVLAT.OUT"), before);
+  return r;
+}
 
 TEST(MissingListFile, ShowsTheReminderAndLeavesNoReport) {
   std::string dir = make_temp_dir();
@@ -22,10 +32,24 @@
 TEST(MissingListFile, LeavesAnExistingReportUnchanged) {
   std::string dir = make_temp_dir();
   write_file(dir + "/KOVLAT.OUT", "an old report\r\n");
-  RunResult r = run_kovlat({.directory = dir, .input_is_null = true});
+  const FileState old_report = state_of(dir + "/KOVLAT.OUT");
+  RunResult r = run_keeping_other_files({.directory = dir, .input_is_null = true});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, console_text::missing_list);
   EXPECT_EQ(read_file(dir + "/KOVLAT.OUT"), "an old report\r\n");
+  EXPECT_EQ(state_of(dir + "/KOVLAT.OUT"), old_report);
+}
+
+// Text files without a list are not searched, whatever the answers ask for.
+TEST(MissingListFile, LeavesTheTextFilesInTheDirectoryUnchanged) {
+  std::string dir = make_temp_dir();
+  write_file(dir + "/A.TXT", "abc\r\n");
+  write_file(dir + "/B.TXT", "no line end");
+  RunResult r = run_keeping_other_files({.directory = dir, .input = "E\nabc\n\n\n\n"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, console_text::missing_list);
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(file_exists(dir + "/KOVLAT.OUT"));
 }
 
 // A list that is there but cannot be opened is no missing list: the run
@@ -44,7 +68,18 @@
   std::string dir = make_temp_dir();
   write_file(dir + "/KOVLAT.INP", "MISSING.TXT\r\n");
   write_file(dir + "/KOVLAT.OUT", std::string(2000, 'x'));
-  RunResult r = run_kovlat({.directory = dir, .input = "\n\n"});
+  RunResult r = run_keeping_other_files({.directory = dir, .input = "\n\n"});
+  EXPECT_EQ(r.exit_status, 0);
+  EXPECT_EQ(r.out, console_text::startup + console_text::string_prompt(1) + console_text::end_of_job);
+  EXPECT_EQ(read_file(dir + "/KOVLAT.OUT"), " - EOJ -\r\n");
+}
+
+// A listed file that is there gets no heading either.
+TEST(EndOfJob, NoSearchStringPassesOverAListedFileThatExists) {
+  std::string dir = make_temp_dir();
+  write_file(dir + "/KOVLAT.INP", "A.TXT\r\n");
+  write_file(dir + "/A.TXT", "abc\r\n\r\n");
+  RunResult r = run_keeping_other_files({.directory = dir, .input = "\n\n"});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, console_text::startup + console_text::string_prompt(1) + console_text::end_of_job);
   EXPECT_EQ(read_file(dir + "/KOVLAT.OUT"), " - EOJ -\r\n");
@@ -53,7 +88,7 @@
 TEST(EndOfJob, AnEmptyListGivesTheSummaryAndTheEndLine) {
   std::string dir = make_temp_dir();
   write_file(dir + "/KOVLAT.INP", "");
-  RunResult r = run_kovlat({.directory = dir, .input = "e\nabc\n\n\n\n"});
+  RunResult r = run_keeping_other_files({.directory = dir, .input = "e\nabc\n\n\n\n"});
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(read_file(dir + "/KOVLAT.OUT"),
             criteria_block({.exact = true, .strings = {{"abc", false}}}) + " - EOJ -\r\n");
@@ -65,10 +100,12 @@
   std::string dir = make_temp_dir();
   write_file(dir + "/KOVLAT.INP", "A.TXT\r\n");
   write_file(dir + "/KOVLAT.OUT", "kept\r\n");
-  RunResult r = run_kovlat({.directory = dir, .input_is_null = true});
+  const FileState old_report = state_of(dir + "/KOVLAT.OUT");
+  RunResult r = run_keeping_other_files({.directory = dir, .input_is_null = true});
   EXPECT_EQ(r.exit_status, 4);
   EXPECT_NE(r.err, "");
   EXPECT_EQ(read_file(dir + "/KOVLAT.OUT"), "kept\r\n");
+  EXPECT_EQ(state_of(dir + "/KOVLAT.OUT"), old_report);
   // The last console operation was a read, so the close adds no line end.
   EXPECT_EQ(r.out, console_text::startup);
 }
